An exception thrown while a damaged save file is being kept, such as an allocation failure, leaves the loading code without marking the original as off limits. A later save in the same run can then replace the player's progress with a fresh record. An exception during a save also reaches the caller, although a failed save is meant to be logged and reported as false. When keeping the copy throws, the original should stay protected and the run should continue. When writing throws, the save should be logged and reported as failed, without claiming which file is on disk.

The rule this code wants to uphold is that a save file which could be neither loaded nor kept as a damaged copy is not overwritten in this run. `UnreplaceableFiles` holds those paths, and `ProtectFromSaves` adds to it. In `ReportDamagedSaveFile`, however, the call to `ProtectFromSaves` is the very last statement. It is reached only when `KeepDamagedCopy` returns false, `InspectPath` does not report the path as missing, and the second message has been logged.

That order works for failures that come back as return values, but not for exceptions. `ReadFile` is documented to let allocation failures propagate, and `KeepDamagedCopy` probably reads the damaged file through it in order to copy it. I still have to check whether it catches such a failure itself. If it does not, the exception leaves `ReportDamagedSaveFile` before the path enters the set. `LoadSaveRecord` calls this function from its last step, outside its own `try`, so the exception then goes on to the module that is loading.

Take `path` as `data/levels.dat`, `what` as `level progress`, and a `KeepDamagedCopy` that throws `std::bad_alloc`. Today the "Could not load the level progress" message is logged, the exception escapes, and the set does not contain `data/levels.dat`. If the game survives that and saves later, nothing recorded here stops the save from replacing the original. With the new lines the path is in the set before the first message. The exception is caught, and the log says that the file could not be kept (`std::bad_alloc`, where the library words it that way), so this run will not save over it. The function then returns normally.

The central decision is to protect first and release afterwards. I could leave the order alone and add a `catch` that protects the path, but then each statement that might throw would have to sit inside that `try`, the message building included. With the path inserted at the start, forgetting a case errs on the safe side: the worst result is a save that is refused, not progress that is lost. If the first message itself throws, the exception still leaves the function, but the original is already protected.

Releasing needs some care. `ProtectFromSaves` now returns whether this call added the path, and `ReportDamagedSaveFile` erases the path only in that case. A path that was already protected stays so today even when a later attempt manages to keep a copy, because nothing in this function erases it. The log has by then told the player that the run will not save over the file, so I keep that promise instead of quietly widening what a second load may do.

The `InspectPath` check for `Missing` stays outside the guarded call, so it also runs after an exception. `KeepDamagedCopy` renames a file that it cannot copy, and it could throw after the rename, for instance while logging. In that case nothing is left at the path to protect, and the protection is released. Without this check the run would refuse every save for a file that no longer exists.

`StoreSaveFile` has a related gap. It calls `WriteFileAtomic` directly in the `if`, so an exception from that call passes straight through to the caller. The gallery and shop modules return its result as their own, and the declared contract is that a failed save is logged and gives false. The new lines catch the exception, log an error with the record name, the path and the exception text, and return false.

For `levels.dat` with a `WriteFileAtomic` that throws `std::bad_alloc`, the caller gets the exception today. Afterwards it gets false and one error message. That message says that the file on disk may or may not have been replaced. An exception can come before the rename or after it, so claiming that the previous file is kept would be a guess. I guard only the write and leave the notice warning outside, because a save that succeeded should not be turned into false by trouble with its warning.

Both places need the same conversion from an exception to text, so a small template, `ThrownBy`, runs a call and gives the text of what it threw, or `nullopt`. It also covers exceptions that do not derive from `std::exception`. I prefer it to two copies of the same pair of `catch` blocks, and it leaves the normal control flow in each function easy to follow.

In `ReadSaveFile`, the branch for `PathKind::Unknown` also logs first and protects second. I swap the two, so that both callers of `ProtectFromSaves` follow the same order. The message there is unchanged. The comment on `UnreplaceableFiles` has to change as well, because the set now also holds a path while its copy is still being made. The wording of the "could not be kept" message is the same as before when nothing was thrown.

A test should force an exception while the damaged copy is made, probably with `SetReadFileHookForTesting`. It should check that loading gives a fresh record, that a following `StoreSaveFile` returns false if no copy was kept, and that the original bytes are untouched. If `KeepDamagedCopy` turns out to recover by renaming, the same test should find the `.bad` file and a save that succeeds. The ordinary case matters too: after a copy is kept, the next save must still go through, since a forgotten release would block it.

@@ -1,5 +1,6 @@
 #include "persistence/SaveFile.h"
 
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -9,27 +10,51 @@
 namespace KestTemplateNamespace {
 namespace {
 
-// Save files whose original could neither be loaded nor kept as a damaged copy in this run. A save
-// over one of them would replace the player's progress with the fresh record, so saves skip them
-// until an explicit reset deletes the file.
+// Save files whose original could not be loaded in this run and is not known to be kept as a damaged
+// copy (also while that copy is still being made). A save over one of them would replace the player's
+// progress with the fresh record, so saves skip them until an explicit reset deletes the file.
 std::set<std::filesystem::path>& UnreplaceableFiles() {
     static std::set<std::filesystem::path> files;
     return files;
 }
 
-void ProtectFromSaves(const std::filesystem::path& path) { UnreplaceableFiles().insert(path); }
+// True when `path` was not protected before this call.
+bool ProtectFromSaves(const std::filesystem::path& path) { return UnreplaceableFiles().insert(path).second; }
+
+// Runs one call into the file layer and gives the text of the exception it threw, or nothing when it
+// returned normally: an allocation failure there is one more way for a load or a save to fail.
+template <typename Call>
+std::optional<std::string> ThrownBy(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
 
 }  // namespace
 
 void ReportDamagedSaveFile(const std::filesystem::path& path, std::string_view what, std::string_view reason) {
+    // Protected first and released only once a copy is kept or the original is gone, so an exception
+    // on the way leaves the original protected.
+    const bool newlyProtected = ProtectFromSaves(path);
     kest::Log::Error(kest::Str("Could not load the ", what, " from \"", path.string(), "\": ", reason,
                                "; starting from a fresh record"));
     // Kept before anything can overwrite it: the next save replaces the original.
-    if (kest::KeepDamagedCopy(path, kMaxSaveFileBytes)) return;
-    if (kest::InspectPath(path) == kest::PathKind::Missing) return;
-    kest::Log::Error(kest::Str("The ", what, " file \"", path.string(),
-                               "\" could not be kept, so this run will not save over it"));
-    ProtectFromSaves(path);
+    bool kept = false;
+    const auto thrown = ThrownBy([&] { kept = kest::KeepDamagedCopy(path, kMaxSaveFileBytes); });
+    // Checked after an exception too: the original may have been moved aside before it was thrown.
+    if (kept || kest::InspectPath(path) == kest::PathKind::Missing) {
+        // A protection from an earlier load stays: that load said this run will not save over the file.
+        if (newlyProtected) UnreplaceableFiles().erase(path);
+        return;
+    }
+    kest::Log::Error(kest::Str("The ", what, " file \"", path.string(), "\" could not be kept",
+                               thrown ? kest::Str(" (", *thrown, ")") : std::string(),
+                               ", so this run will not save over it"));
 }
 
 std::optional<std::vector<uint8_t>> ReadSaveFile(const std::filesystem::path& path, std::string_view what,
@@ -44,11 +69,11 @@
     const kest::PathKind kind = kest::InspectPath(path, &inspectCode);
     if (kind == kest::PathKind::Unknown) {
         // An unsearchable folder hides whether there is a file at all: neither a first start nor a
-        // damaged file can be claimed.
+        // damaged file can be claimed. Protected before the message is built, which can throw.
+        ProtectFromSaves(path);
         kest::Log::Error(kest::Str("Could not load the ", what, ": cannot tell whether \"", path.string(),
                                    "\" exists (", inspectCode.message(),
                                    "); starting from a fresh record, and this run will not save over it"));
-        ProtectFromSaves(path);
     } else if (code == kest::MakeErrorCode(kest::FileIoError::NotRegularFile) || kind == kest::PathKind::Other) {
         kest::Log::Error(kest::Str("Could not load the ", what, ": ", error,
                                    "; it is left as it is and this run starts from a fresh record"));
@@ -67,7 +92,15 @@
     std::string error;
     std::string notice;
     std::error_code code;
-    if (kest::WriteFileAtomic(path, bytes, &error, &notice, &code)) {
+    bool stored = false;
+    const auto thrown = ThrownBy([&] { stored = kest::WriteFileAtomic(path, bytes, &error, &notice, &code); });
+    if (thrown) {
+        // It can come from before or after the rename, so neither the old nor the new file is claimed.
+        kest::Log::Error(kest::Str("Could not save the ", what, ": writing \"", path.string(), "\" failed: ",
+                                   *thrown, "; the file on disk may or may not have been replaced"));
+        return false;
+    }
+    if (stored) {
         if (!notice.empty()) kest::Log::Warning(kest::Str("Saved the ", what, ", but: ", notice));
         return true;
     }
